The save-recipe dialog decides what it is saving (a preset, a factory recipe, a recipe that already has a name, or one without a name) separately for its message and for its name field, and the keyboard slot repeats part of that check. The wording that asks for a new name is also written out three times, and the error calls repeat the same trailing arguments. A change to one copy can easily miss the others. Please have that decision and that wording each live in one place, with messages, translations, checks and saving behaviour exactly as they are today.

The dialog treats `actual` as one of four kinds of record. An empty `path` means a preset, `defaultRecipe` means a factory recipe, a non-empty `filename` means a recipe that already has a name, and anything else is a recipe without a name. That classification is never stated as such. It exists only as the order of conditions in two if chains.

The first chain is in `DisplaySaveRecipe`, where it picks the message. The second is in `setDisplayMessage`, where it decides whether the name field is hidden and what text it starts with. Both test the same three members in the same order, and the order matters, because a factory recipe can also have a file name. `openDisplayKeyboard` then tests `path` and `defaultRecipe` a third time, to do nothing for a preset and to start the keyboard empty for a factory recipe.

The risk is drift. If someone adds a kind of record or reorders one chain, nothing makes them update the other, and the message could then offer to override a recipe while the field asks for a new name. The compiler cannot help, because an if chain with a final else accepts whatever falls through to it.

I want the classification written once, as a small scoped enum and a function `recordKind()` that reads `actual`. The message becomes a function of the kind, and the name field becomes a switch over the same kind. With a switch that has no default label, a compiler with switch warnings enabled can point out a kind that someone adds later and forgets to handle.

The helpers go into an anonymous namespace in the source file. They need nothing from the dialog's private state: the classification reads only the global `actual`, and the texts need only the static `tr` functions. Private member functions would do the same job but would require a change to the class declaration, which is more than this clean-up needs.

Timing is the one subtle point. `setDisplayMessage` ends by assigning `actual->getRecipeName()` to `actual->filename`, so afterwards a recipe can no longer be classed reliably as named or unnamed. `DisplaySaveRecipe` already picks its message before making that call. Passing `saveMessage(recordKind())` as the argument keeps that order, because the argument is evaluated before the function body runs. Inside `setDisplayMessage` the switch also comes before the assignment. I put this limit in the comment on `recordKind()`.

The keyboard slot runs after that assignment, so I checked whether it can use the same function. It can, because it only distinguishes a preset and a factory recipe from the rest, and those two kinds depend on `path` and `defaultRecipe`, not on `filename`. For either of the remaining kinds the slot passes `actual->filename` to the keyboard, as it does now.

Storing the kind in the dialog when it opens would be an alternative. I prefer to compute it on demand, because the present code also reads `actual` at each of these moments, and a stored copy would be one more value to keep in step with the record.

Take a factory recipe with `path` "milling", `defaultRecipe` true and `filename` "12". Today the first chain skips the preset test and gives "Save as new recipe.", while the second gives the field "Insert Name to Save as New". With the enum, `recordKind()` returns `FactoryRecipe`, and the two switches give the same two texts. The file name is not consulted in either version, because the factory mark is tested first.

Now take a preset with an empty `path`. Today the message is "Override default setting.", and `setDisplayMessage` hides `lineEdit` and `label_2` and returns before the assignment to `filename`. The `Preset` case does the same, including the early return. That return has to stay a return and not become a break, otherwise a preset would have its `filename` replaced by `getRecipeName()`.

The request for a new name is the second duplication. "Insert Name to Save as New" appears as the field text of a factory recipe and as the refusal of a factory name, both after the keyboard closes and when saving. I give it one function, `saveAsNewText()`. Because this is a free function, it has to call `DialogSaveRecipe::tr`, which keeps the translation context that the member functions use today. A plain `QObject::tr` there would look in another context and could lose the translation. The four messages keep `QObject::tr` for the same reason.

The four `DisplayError` calls all pass an empty image, true, true and false after the text. Those are exactly the default arguments that the function declares, so passing only the text makes the same call. I leave the success message from `DisplayDialogMsg` alone, since its one-argument overload is not evidently the same dialog.

In the keyboard slot the overwrite warning sits in an if nested inside another if, where the outer one only checks that an index exists. One condition, `index && index->contains(text)`, says the same thing. With no index, or with a name the index does not hold, no warning appears. With a name it holds, the warning appears and the slot still goes on to take the name. The factory-name refusal stays ahead of it, so a factory name is still refused and not merely warned about.

The tests already open the dialog through `DisplaySaveRecipe()`, so that entry point keeps its signature. What a test should pin down is the pairing: for each of the four kinds, the message together with the state of the name field. It should also check that a preset's `filename` is untouched after `setDisplayMessage`, and that a factory name is refused with the same text from the keyboard slot and from the save slot.

@@ -4,7 +4,8 @@
  * that call sets actual->filename to the recipe name. The constructor first stores the path, file
  * name and factory mark, so that cancel, a preset save or a failed save can put them back. The
  * keyboard slot writes the chosen name into actual->filename, and the save slot checks that name
- * and stores the record.
+ * and stores the record. recordKind() tells the four kinds of record apart; the message and the
+ * name field both follow it.
  */
 #include "dialogsaverecipe.h"
 #include "ui_dialogsaverecipe.h"
@@ -20,21 +21,56 @@
 #include <QDebug>
 #include <QEvent>
 
+namespace
+{
+// What kind of record `actual` is for the dialog.
+enum class RecordKind {
+    Preset,
+    FactoryRecipe,
+    NamedRecipe,
+    UnnamedRecipe,
+};
+
+// Checked in this order: a preset first, then a factory recipe, then a record that already has a
+// name. setDisplayMessage sets actual->filename, so a named and an unnamed recipe are told apart
+// reliably only before that.
+RecordKind recordKind()
+{
+    if (actual->path.isEmpty())
+        return RecordKind::Preset;
+    if (actual->defaultRecipe)
+        return RecordKind::FactoryRecipe;
+    if (!actual->filename.isEmpty())
+        return RecordKind::NamedRecipe;
+    return RecordKind::UnnamedRecipe;
+}
+
+QString saveMessage(RecordKind kind)
+{
+    switch (kind) {
+    case RecordKind::Preset:
+        return QObject::tr("Override default setting.");
+    case RecordKind::FactoryRecipe:
+        return QObject::tr("Save as new recipe.");
+    case RecordKind::NamedRecipe:
+        return QObject::tr("Override custom recipe or save as new recipe.");
+    case RecordKind::UnnamedRecipe:
+        return QObject::tr("Save recipe.");
+    }
+    return QString();
+}
+
+// The name field's text for a factory recipe, and the refusal of a factory recipe's name.
+QString saveAsNewText()
+{
+    return DialogSaveRecipe::tr("Insert Name to Save as New");
+}
+} // namespace
+
 void DisplaySaveRecipe()
 {
     auto *dialog = new DialogSaveRecipe(nullptr);
-    QString message;
-    // Checked in this order: a preset first, then a factory recipe, then a record that already has
-    // a name.
-    if (actual->path.isEmpty())
-        message = QObject::tr("Override default setting.");
-    else if (actual->defaultRecipe)
-        message = QObject::tr("Save as new recipe.");
-    else if (!actual->filename.isEmpty())
-        message = QObject::tr("Override custom recipe or save as new recipe.");
-    else
-        message = QObject::tr("Save recipe.");
-    dialog->setDisplayMessage(message);
+    dialog->setDisplayMessage(saveMessage(recordKind()));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->exec();
 }
@@ -75,28 +111,33 @@
     displayMessage = text;
     ui->label->setText(text);
     originalFileName = actual->filename;
-    if (actual->path.isEmpty()) {
+    switch (recordKind()) {
+    case RecordKind::Preset:
         // A preset is saved under its own name: no name field, nothing to tap.
         ui->lineEdit->hide();
         ui->label_2->hide();
         return;
-    }
-    if (actual->defaultRecipe)
-        ui->lineEdit->setText(tr("Insert Name to Save as New"));
-    else if (!actual->filename.isEmpty())
+    case RecordKind::FactoryRecipe:
+        ui->lineEdit->setText(saveAsNewText());
+        break;
+    case RecordKind::NamedRecipe:
         ui->lineEdit->setText(actual->getRecipeName());
-    else
+        break;
+    case RecordKind::UnnamedRecipe:
         ui->lineEdit->setText(tr("Insert Name"));
+        break;
+    }
     // From here on the record carries its name, which the store turns into its id.
     actual->filename = actual->getRecipeName();
 }
 
 void DialogSaveRecipe::openDisplayKeyboard()
 {
-    if (actual->path.isEmpty())
+    const RecordKind kind = recordKind();
+    if (kind == RecordKind::Preset)
         return;
     // A recipe of the operator's starts from its name, a factory recipe from nothing.
-    const QString initial = actual->defaultRecipe ? QString() : actual->filename;
+    const QString initial = kind == RecordKind::FactoryRecipe ? QString() : actual->filename;
     const QString text = QString::fromStdString(openDisplayKey(initial));
     // Lets pending events run after the keyboard closes, before the name is checked.
     QCoreApplication::processEvents();
@@ -104,17 +145,14 @@
     if (text.isEmpty())
         return;
     if (isFactoryName(text)) {
-        DisplayError(tr("Insert Name to Save as New"), QString(), true, true, false);
-        return;
-    }
-    if (RecipeElementList *index = recipeIndexOf(actual->path)) {
-        // A name already in the index only gets a warning; it is still taken and overwritten on
-        // save.
-        if (index->contains(text))
-            DisplayError(tr("Warning there is a recipe with the same name. If you continue with saving, the recipe "
-                            "will be overwritten."),
-                         QString(), true, true, false);
-    }
+        DisplayError(saveAsNewText());
+        return;
+    }
+    // A name already in the index only gets a warning; it is still taken and overwritten on save.
+    const RecipeElementList *index = recipeIndexOf(actual->path);
+    if (index && index->contains(text))
+        DisplayError(tr("Warning there is a recipe with the same name. If you continue with saving, the recipe "
+                        "will be overwritten."));
     ui->lineEdit->setText(text);
     actual->filename = text;
 }
@@ -125,11 +163,11 @@
     // open.
     SubWindowReturnStatus = true;
     if (actual->filename.isEmpty()) {
-        DisplayError(tr("Il nome della ricetta deve essere di almeno un carattere"), QString(), true, true, false);
+        DisplayError(tr("Il nome della ricetta deve essere di almeno un carattere"));
         return;
     }
     if (isFactoryName(actual->filename)) {
-        DisplayError(tr("Insert Name to Save as New"), QString(), true, true, false);
+        DisplayError(saveAsNewText());
         return;
     }
     const bool saved = actual->Save("");
